The backup tests only ever back up a per-save database under the component "save". The program also keeps a global database with its own component and schema versions, and no test makes a copy of it. Please cover a 1 to 2 backup of a global database on disk: the copy's name, what its manifest says about its origin, and which older copies remain. An error there could go unnoticed before a global migration.

The in-memory test passes "save" with versions 1 and 2 to `backup_before_migration`, although those two versions are the ones the global schema has. Because that database has no file, the call succeeds with an empty optional, so nothing is learned about file names, manifests or pruning. The program has a second component, "global", with a migration list of its own, and its database is also copied before its schema changes. If the component or the file stem were wrongly tied to save databases, a suite that only backs up saves could stay green.

A global database is also an interesting input for the naming rule. Copies are named after the file's stem, then the component, then the two versions and a number. For `global.sqlite` the stem and the component are the same word, so a copy's name starts with `global.global.schema1-to2.`. Code that dropped or confused one of the two parts would produce a different name here, or would match the wrong old copies when pruning.

I want a separate `GlobalFixture` rather than a flag on the save fixture, because the global schema has different tables and a different migration list. It opens `global.sqlite` in its own temporary folder and runs only the first global migration, so a backup from 1 to 2 matches the version recorded in the database. An `ASSERT` macro cannot be used directly in a constructor, since it returns a void expression, which a constructor may not do. The fixture therefore throws the error text when either the open or the migration fails, and the test stops with the real cause. `dir` has to be the first member, because `backups` and `db` both use it and the connection should close before the folder goes.

The new test prepares three old global copies numbered 1, 2 and 3, plus two neighbours. `global.save.schema1-to2.1.sqlite` shares the stem but not the component, and `123.global.schema1-to2.1.sqlite` shares the component but not the stem. The new copy takes its number from the clock in milliseconds, which is far above 3. Three copies are kept per database and component, so the new one, 3 and 2 remain and number 1 goes. Both neighbours stay even though their number is also 1, because each belongs to a different group.

With the in-memory input, `backup_before_migration(db, "save", 1, 2)` gives success without a copy. With the new fixture, `backup_before_migration(global.db, "global", 1, 2)` must give a path, and its manifest must record component "global", source file "global.sqlite" and versions 1 and 2. Comparing the sorted folder listing as a whole, rather than checking single files, also catches a leftover partial file or a missing manifest. The old copies are empty files without manifests, which is enough here because pruning is judged by name. Only tests change, so the backup itself behaves as before.

@@ -69,6 +69,23 @@
         // zero. The doubled quote is SQL's escape for a single one, giving O'Neill Land.
         exec(db, "INSERT INTO nation (id, name) VALUES (1, 'France'), (2, 'O''Neill Land');"
                  "INSERT INTO player (uid, idx, age, dob_year) VALUES (10, 0, 20, 2006)");
+    }
+};
+
+// The global database at version 1, one short of its newest, in a folder of its own.
+struct GlobalFixture {
+    // First for the same reason as in SaveFixture: backups and db are built from it.
+    TempDir dir;
+    fs::path backups = dir.path() / "backups";
+    Connection db = [this] {
+        auto opened = open_rw_connection(dir.path() / "global.sqlite");
+        if (!opened) throw std::runtime_error(opened.error());
+        return std::move(*opened);
+    }();
+    GlobalFixture() {
+        // Throws because an ASSERT cannot be used directly in a constructor.
+        auto migrated = run_migrations(db, GLOBAL_COMPONENT, GLOBAL_MIGRATIONS.first(1));
+        if (!migrated) throw std::runtime_error(migrated.error());
     }
 };
 
@@ -208,6 +225,35 @@
     EXPECT_EQ(folder_names(save.backups), expected);
 }
 
+TEST(Backup, CopiesAndPrunesTheGlobalDatabase) {
+    GlobalFixture global;
+    fs::create_directories(global.backups);
+    // Stem and component are the same word here, so each neighbour differs in just one of them.
+    for (const char* old : {"global.global.schema1-to2.1.sqlite", "global.global.schema1-to2.2.sqlite",
+                            "global.global.schema1-to2.3.sqlite", "global.save.schema1-to2.1.sqlite",
+                            "123.global.schema1-to2.1.sqlite"}) {
+        touch(global.backups / old);
+    }
+    auto made = backup_before_migration(global.db, "global", 1, 2);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(*made);
+    std::string base = (*made)->path.stem().string();
+    EXPECT_TRUE(base.starts_with("global.global.schema1-to2.")) << base;
+    auto manifest = nlohmann::json::parse(read_text(global.backups / (base + ".json")));
+    EXPECT_EQ(manifest["component"], "global");
+    EXPECT_EQ(manifest["source_file"], "global.sqlite");
+    EXPECT_EQ(manifest["from_schema"], 1);
+    EXPECT_EQ(manifest["to_schema"], 2);
+    // Of the global copies only number 1 goes; the neighbours with the same number stay.
+    std::vector<std::string> expected = {
+        "123.global.schema1-to2.1.sqlite",    base + ".json", base + ".sqlite",
+        "global.global.schema1-to2.2.sqlite", "global.global.schema1-to2.3.sqlite",
+        "global.save.schema1-to2.1.sqlite",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_names(global.backups), expected);
+}
+
 TEST(Backup, NeverPrunesTheCopyJustMadeEvenWithAClockSetBack) {
     SaveFixture save;
     fs::create_directories(save.backups);
